The libusb tests never look at two devices with the same ids, although the path exists to name the port and so tell such devices apart. Every row of the path table has its own vendor and product id, and the rows run in ascending bus order. A listing that merged identical units or sorted by bus would therefore still pass. Please cover units that differ only in where they are plugged in. Each should keep its own path and its own entry, in the given order. Also check that listing no devices gives no entries, and that opening such paths on an absent bus fails as "USB Device not found".

The header of the libusb backend says that a path names the port, so that it opens the same device again. That promise matters most when two units with the same vendor and product id are attached, because then the place is the only thing that separates them. The present table in the path test has four rows, and their id pairs are 3a71/000b, 04d8/e3a9, 3a71/0007 and abcd/00ef. No pair occurs twice, so the case that the port chain exists for is not exercised.

The table also says little about order. Its buses are 1, 2, 3 and 12, which is already ascending. If LibusbListEntries kept one entry per id pair, it would still return four entries for these four rows. If it sorted by bus number, it would return them in exactly the order the test expects. Both would be wrong, since the header promises the entries of the devices in their order, and neither would be noticed.

The smallest useful step is a fifth row on bus 1, ports 1 and 3, with the ids 3a71/000b of the first row. Its expected text is "usb:1-1.3:vid_3a71&pid_000b". Merging by ids would then yield four entries for five rows and fail the size check. Sorting by bus would move this row ahead of bus 2 and fail the path comparison at index 1. I keep the literal path here because the table is where the exact format is written out.

One row does not show the different ways in which two places can resemble each other, so I also want a small set of devices that share their ids completely. AlikeDevices takes a bus number and returns five of them. For bus 1 the paths begin with usb:1-1.4, usb:2-1.4, usb:1-14, usb:1-4.1 and usb:1-1. They cover the same chain on another bus, the same digits as a single port, the reversed chain, and a chain that is the start of another. Bus 2 comes second and bus 1 follows it, so the set is deliberately not sorted.

The new path test puts each path into a std::set and expects every insertion to be new. It then compares the entry at the same index with that path and with the device's ids. I could extend the table with all of these as literals instead, but the question here is whether the paths differ from one another, and the set asks that directly. The literal rows still pin the spelling, so computing the expected path with LibusbDevicePath does not leave the format unchecked.

An empty input is the other end of the listing. With no devices there is nothing to make an entry of, so LibusbListEntries must return an empty vector. This is the ordinary result on a machine where nothing is attached, and one line at the end of the new test is enough for it.

The open test currently tries a single written-out path, usb:99-9.9 with the ids 3a71/000b, and expects an OpenError with the text "USB Device not found". I reuse AlikeDevices with bus 99 there, which gives places on buses 99 and 100, and pass each path from LibusbDevicePath to the WinUSBConn constructor. This joins the two halves: text in the form that the listing produces goes through opening and gives the same error. These paths have the same shape as the existing one, and the test already expects that nothing of the vendor is listed, so the same outcome follows.

This does not prove that opening picks the right one of two attached units, because that needs real devices or a backend that supplies them. What the tests can pin without hardware is that the paths stay distinct, that the entries stay complete and in order, and that an absent place is refused. Only the tests change, and the two extra standard headers serve the set of strings.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
     void SetUp() override { unsetenv("VEMO_USB_SIM"); }
 };
 
+// Devices with the same ids, told apart only by where they are plugged in;
+// not sorted by bus.
+std::vector<LibusbDeviceFacts> AlikeDevices(unsigned bus) {
+    return {
+        {bus, {1, 4}, 0x3A71, 0x000B},
+        {bus + 1, {1, 4}, 0x3A71, 0x000B},  // the same ports of another bus
+        {bus, {14}, 0x3A71, 0x000B},        // the same digits, one port
+        {bus, {4, 1}, 0x3A71, 0x000B},
+        {bus, {1}, 0x3A71, 0x000B},  // the start of the first chain
+    };
+}
+
 TEST_F(SystemBackends, HidapiFindsNoBootloaderAndOpensNoMissingPath) {
     for (uint16_t pid : {0x0007, 0x0000})
         for (const USBDeviceInfo& d : USBHIDConn::Enumerate(0x3A71, pid))
@@ -33,6 +47,12 @@
     EXPECT_EQ(ThrownText<OpenError>([] { WinUSBConn c(0x3A71, 0x000B); }), "USB Device not found");
     EXPECT_EQ(ThrownText<OpenError>([] { WinUSBConn c(wxString("usb:99-9.9:vid_3a71&pid_000b")); }),
               "USB Device not found");
+    // Paths as the listing makes them, on buses that are not there.
+    for (const LibusbDeviceFacts& device : AlikeDevices(99)) {
+        const wxString path = LibusbDevicePath(device);
+        SCOPED_TRACE(path.ToStdString());
+        EXPECT_EQ(ThrownText<OpenError>([&path] { WinUSBConn c(path); }), "USB Device not found");
+    }
 }
 
 // The libusb backend names a device by where it is plugged in and by its
@@ -49,6 +69,7 @@
         {2, {3}, 0x04D8, 0xE3A9, "usb:2-3:vid_04d8&pid_e3a9"},  // on a port of the root hub
         {3, {1, 2, 3, 4, 5, 6, 7}, 0x3A71, 0x0007, "usb:3-1.2.3.4.5.6.7:vid_3a71&pid_0007"},  // seven hub tiers
         {12, {10, 2}, 0xABCD, 0x00EF, "usb:12-10.2:vid_abcd&pid_00ef"},  // decimal places, hex ids
+        {1, {1, 3}, 0x3A71, 0x000B, "usb:1-1.3:vid_3a71&pid_000b"},  // the first one's ids, another port
     };
     std::vector<LibusbDeviceFacts> devices;
     for (const Case& c : cases) {
@@ -66,4 +87,21 @@
     }
 }
 
+// Equal ids neither merge devices nor reorder them.
+TEST(LibusbDevicePath, AlikeDevicesKeepTheirOwnPathsAndEntries) {
+    const std::vector<LibusbDeviceFacts> devices = AlikeDevices(1);
+    const std::vector<USBListEntry> entries = LibusbListEntries(devices);
+    ASSERT_EQ(entries.size(), devices.size());
+    std::set<std::string> paths;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string path = LibusbDevicePath(devices[i]).ToStdString();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(paths.insert(path).second) << "another device has this path";
+        EXPECT_EQ(entries[i].path.ToStdString(), path);
+        EXPECT_EQ(entries[i].vendorId, devices[i].vendorId);
+        EXPECT_EQ(entries[i].productId, devices[i].productId);
+    }
+    EXPECT_TRUE(LibusbListEntries({}).empty());
+}
+
 }  // namespace
